When restoring a deleted job seeker or job offer fails part-way, for example because a dependent table is missing or one of its rows stays locked by another PC, the ledger record has already come back while some of its history, family, anniversary, CMS or registration rows are still deleted. A second attempt is then refused because the record exists, so those rows cannot be recovered this way. A failed restore must leave the ledger record deleted, so that running it again completes the job. Successful restores, refusals and their messages should stay as they are.

The weak point is the order of work in RecordCallbacks::restore. Once the code passes the refusal check, it goes to deletedRow and recalls the ledger row straight away. Only then does it loop over ledger.dependants, open each table, select its tag and recall the deleted rows one at a time. Every call in that loop can throw: the opener when a table is missing, selectTag when the index lacks the tag, and recallRow when another PC holds the row past the lock time-out.

A throw at any of those points leaves the ledger row live and the rest of the work undone. The condition just above makes this permanent for the user. When liveRecord is true, the restore is refused with existsMessage, and after a half-finished run the live record it finds is the one that run brought back. The only row that blocks a retry is therefore the row the code writes first.

Take an offer with the code 7, one deleted "Y" row in the history table and one deleted "T" row in SLMS, and suppose the ASDOC table is missing. Today the offer row is recalled, the history row is recalled, and xOpenASDOC throws NotFound. The SLMS row stays deleted. If the table is put back and the user tries again, the call shows existsMessage and returns false, so the anniversary can no longer be reached through this routine.

With the new order the same input throws NotFound while the tables are still being opened, before any row is written. The offer row and the history row both stay deleted. When the table is back, the second attempt finds the offer row deleted, notes the "Y" history row and the "T" row of SLMS, recalls both, recalls the offer last and returns true.

I split the work into a reading phase and a writing phase. findDeletedRows opens one dependant table, walks the rows of each prefix and notes the record numbers of the deleted rows that belong to the record. It runs for the whole dependant list before anything is recalled, so a missing table, a missing tag or an index that cannot be built fails while the data is untouched.

The reading phase does not cover a row lock, because a lock is only requested when a row is about to be written. That is why the order of the writes matters as well. The dependants are recalled first and the ledger row last, which makes the ledger row's deleted flag the marker of an unfinished restore. While it is still set, the restore can be run again, and the second run notes only rows that are still deleted, so those recalled earlier are simply passed over.

Suppose a seeker has two deleted family rows and another PC holds the second one locked. Today the seeker comes back, the first family row comes back, and the Busy failure strands the second. With the new lines the history rows and the first family row come back and the same failure ends the call, but the seeker stays deleted. The next attempt notes the second family row and whatever follows it, and then finishes with the seeker.

I take the lock on the ledger row before recalling any dependant, although that row is written last. The ledger row is probably the likeliest one to be open on another screen, and a Busy failure there should come before any write. The lock also keeps a second restore of the same record from interleaving its writes with this one. For this I need the recall separated from the locking, so recallRow becomes recallLockedRow, which expects the lock to be held, and each caller locks the row itself. If a dependant throws, the local cursor on the ledger is destroyed, which closes the table and releases the lock.

I considered keeping the ledger row first and deleting everything again in a catch block. That undo has to take the same locks and write to the same share that has just failed, so it can fail too, and a process that dies in between never runs it. In both cases the ledger row would stay live and the retry would be refused again. Writing the ledger row last needs no cleanup to be safe. The cost is that a failure during the writing phase can leave a few live dependants under a deleted record until the restore is repeated, which is a much smaller problem than rows that cannot be brought back.

The record numbers have to stay valid between the two phases. DeletedRows therefore keeps its table open from the walk to the recall. Packing a table is what would renumber its rows, and that requires exclusive use, so an open shared cursor prevents it. dbf::Table cannot be copied, so each one sits behind a std::unique_ptr, and the collection is a std::vector, which accepts move-only elements where QList does not. That is the reason for the two new standard includes.

Keeping all the tables open at once also makes the offer's dependant list awkward, because SLMS appears there twice, once for "Y" and once for "T". Two cursors on one table would probably work, but they serve no purpose. I replace the single prefix with a list of prefixes, so that SLMS is opened once and walked twice, "Y" before "T" as now. The other dependants get a list of one prefix, and the tables keyed by the code alone keep their empty QString as the only element.

What a caller notices is limited to failures. The refusal branch still runs before any dependant is opened, so a refused restore does not depend on those tables, and both messages are untouched. Failures still propagate as they do now. One detail shifts: if a dependant table is missing and the ledger row is also locked elsewhere, the missing table is now reported first, because the opening precedes the lock. The comment on RestoreLedger has to describe the new sequence, and the comment beside the offer's SLMS entry has to say that it concerns the "T" prefix. The class's public comment still names the ledger row before its dependants, so its wording should be brought in line separately.

The most valuable test removes one dependant table, calls RestoreDeletedOffer and expects a NotFound failure. It then checks that the offer row and the history row are both still deleted, puts the table back and expects the second call to return true with every dependant live. The missing table should stand late in the list, since the present code has already recalled the most rows by then.

A second test should hold a lock on one family row from another cursor, with a short lock time-out, and expect Busy with the ledger row still deleted. After the lock is released, the retry should succeed. A third should lock the ledger row itself and check that no dependant was recalled. An ordinary offer restore with both "Y" and "T" anniversaries, plus an ASDOC row that isOfferRegistration rejects, guards the new prefix list: both anniversaries come back and the rejected row stays deleted.

@@ -7,17 +7,21 @@
 #include <QList>
 
 #include <functional>
+#include <memory>
+#include <vector>
 
 // What a restorer undeletes: the ledger row of the code and the rows that
 // hang on it. Each dependant table is walked in its tag's order over every
-// row whose key field holds prefix + code, and each deleted one that
-// belongs to the record is recalled.
+// row whose key field holds one of its prefixes + code, and each deleted one
+// that belongs to the record is noted. Once all the tables are walked, the
+// noted rows are recalled, and the ledger row after them.
 struct RestoreLedger {
   struct Dependant {
     TableOpener open;
     QString tag;
     QString keyField;
-    QString prefix;
+    // What stands before the code in the key; an empty one: the code alone.
+    QList<QString> prefixes;
     // Picks the record's rows among those of the key; empty: all of them.
     std::function<bool(const dbf::Table&)> belongs = {};
   };
@@ -33,8 +37,8 @@
 const RestoreLedger& seekerLedger();
 const RestoreLedger& offerLedger();
 
-void recallRow(dbf::Table& table) {
-  table.lockRecord();
+// Recalls the current row, which table holds locked, and releases the lock.
+void recallLockedRow(dbf::Table& table) {
   table.recall();
   table.unlockRecord();
   table.commit();
@@ -46,6 +50,37 @@
 void forEachRowOf(dbf::Table& table, const QString& keyField, const QString& key, Visit visit) {
   if (!table.seek(key)) return;
   for (; !table.eof() && fieldHolds(table, keyField, key); table.skip()) visit();
+}
+
+// The deleted rows of one dependant table that a restore recalls. The table
+// stays open from the walk that finds them to their recall: a pack, which
+// would renumber them, needs it exclusively.
+struct DeletedRows {
+  std::unique_ptr<dbf::Table> table;
+  QList<qint64> numbers;
+};
+
+// Opens the dependant's table and notes the deleted rows that belong to the
+// record of key, prefix by prefix. Writes nothing.
+DeletedRows findDeletedRows(const RestoreLedger::Dependant& dependant, const QString& folder, const QString& key) {
+  DeletedRows found{std::make_unique<dbf::Table>(), {}};
+  dbf::Table& rows = *found.table;
+  dependant.open(folder, rows, false, false);
+  selectTag(rows, dependant.tag);
+  for (const QString& prefix : dependant.prefixes) {
+    forEachRowOf(rows, dependant.keyField, prefix + key, [&] {
+      if (rows.isDeleted() && (!dependant.belongs || dependant.belongs(rows))) found.numbers.append(rows.recNo());
+    });
+  }
+  return found;
+}
+
+void recallRows(const DeletedRows& rows) {
+  for (const qint64 number : rows.numbers) {
+    rows.table->go(number);
+    rows.table->lockRecord();
+    recallLockedRow(*rows.table);
+  }
 }
 
 }  // namespace
@@ -87,16 +122,18 @@
     if (liveRecord || deletedRow == 0) {
       refusal = liveRecord ? ledger.existsMessage : ledger.notFoundMessage;
     } else {
+      // Every table is opened and walked before the first write: one that is
+      // missing or held elsewhere ends the restore with nothing changed.
+      std::vector<DeletedRows> dependants;
+      for (const RestoreLedger::Dependant& dependant : ledger.dependants)
+        dependants.push_back(findDeletedRows(dependant, folder, key));
+      // The ledger row is locked first and recalled last. While it is still
+      // deleted the restore can be run again, so a failure among the
+      // dependants strands none of them.
       records.go(deletedRow);
-      recallRow(records);
-      for (const RestoreLedger::Dependant& dependant : ledger.dependants) {
-        dbf::Table rows;
-        dependant.open(folder, rows, false, false);
-        selectTag(rows, dependant.tag);
-        forEachRowOf(rows, dependant.keyField, dependant.prefix + key, [&] {
-          if (rows.isDeleted() && (!dependant.belongs || dependant.belongs(rows))) recallRow(rows);
-        });
-      }
+      records.lockRecord();
+      for (const DeletedRows& rows : dependants) recallRows(rows);
+      recallLockedRow(records);
     }
   }
   if (refusal.isEmpty()) return true;
@@ -114,10 +151,10 @@
                      "환경정보-시스템점검 }을 한 상태이거나 다른 원인이 있습니다"),
       QStringLiteral("동일한 관리번호(구직원장)가 이미 존재하므로 복구가 안됩니다\r{ 관리대장 }에서 관리번호를 "
                      "변경하고 나서 복구하셔야 합니다"),
-      {{xOpenILH, QStringLiteral("ILH02"), QStringLiteral("ILH02"), QStringLiteral("M")},
-       {xOpenSLFAM, QStringLiteral("SLFAM01"), QStringLiteral("SLFAM01"), QStringLiteral("M")},
-       {xOpenSLMS, QStringLiteral("SLMS01"), QStringLiteral("SLMS01"), QStringLiteral("M")},
-       {xOpenSLCMS, QStringLiteral("SLCMS01"), QStringLiteral("SLCMS01"), QString()}}};
+      {{xOpenILH, QStringLiteral("ILH02"), QStringLiteral("ILH02"), {QStringLiteral("M")}},
+       {xOpenSLFAM, QStringLiteral("SLFAM01"), QStringLiteral("SLFAM01"), {QStringLiteral("M")}},
+       {xOpenSLMS, QStringLiteral("SLMS01"), QStringLiteral("SLMS01"), {QStringLiteral("M")}},
+       {xOpenSLCMS, QStringLiteral("SLCMS01"), QStringLiteral("SLCMS01"), {QString()}}}};
   return ledger;
 }
 
@@ -129,12 +166,11 @@
                      "환경정보-시스템점검 }을 한 상태이거나 다른 원인이 있습니다"),
       QStringLiteral("동일한 관리번호가 이미 존재하므로 복구가 안됩니다\r{ 관리대장 }에서 관리번호를 변경하고 나서 "
                      "복구하셔야 합니다"),
-      {{xOpenILH, QStringLiteral("ILH02"), QStringLiteral("ILH02"), QStringLiteral("Y")},
-       {xOpenASDOC, QStringLiteral("ASDOC01"), QStringLiteral("ASDOC01"), QString(), isOfferRegistration},
-       {xOpenSLFAM, QStringLiteral("SLFAM01"), QStringLiteral("SLFAM01"), QStringLiteral("Y")},
-       {xOpenSLMS, QStringLiteral("SLMS01"), QStringLiteral("SLMS01"), QStringLiteral("Y")},
-       // The anniversaries entered on the offer screen.
-       {xOpenSLMS, QStringLiteral("SLMS01"), QStringLiteral("SLMS01"), QStringLiteral("T")}}};
+      {{xOpenILH, QStringLiteral("ILH02"), QStringLiteral("ILH02"), {QStringLiteral("Y")}},
+       {xOpenASDOC, QStringLiteral("ASDOC01"), QStringLiteral("ASDOC01"), {QString()}, isOfferRegistration},
+       {xOpenSLFAM, QStringLiteral("SLFAM01"), QStringLiteral("SLFAM01"), {QStringLiteral("Y")}},
+       // "T": the anniversaries entered on the offer screen.
+       {xOpenSLMS, QStringLiteral("SLMS01"), QStringLiteral("SLMS01"), {QStringLiteral("Y"), QStringLiteral("T")}}}};
   return ledger;
 }
 
